The settings bar holds a name format back while it is being typed, and the bar can also drop that typing without storing it, as happens on a quit. The bar's tests do not pin down dropping it. A regression there could write a half-typed format to the queue or leave its text in the field. Please cover reverting a typed format: nothing is written, the field and the example texts go back to the queue's format, and a later edit still gets stored. Also cover the example name computed for a format that the queue does not hold.

The name format is the one setting that the bar does not write to the queue at once. While the user types, the bar keeps the text as a draft, which nameDraft() returns. The typing can then end in two ways: commitNameFormat() writes the draft, and revertNameFormat() discards it. The header says that a quit or a rebuild uses the second way, before the end of the window would write the draft.

The existing tests around typing look at the first way. The looped test expects no write while the characters arrive, and the test that changes the items during typing finishes with the queue holding %o_t. Neither of these outcomes says anything about a draft that is thrown away. If revertNameFormat() stored the text by mistake, or left the draft in place for the next hide to store, those expectations would still hold.

The main case therefore types %o-x over the default %o_%L%F and reverts. The draft must be gone and the field must read %o_%L%F again. The tool tips of the field and of the location picker must name A001_C001_Light.CRM, because the header describes the field's text and the example texts as refreshed together. With a commit in place of the revert, the same input would leave the queue at %o-x and the example at A001_C001-x.CRM, so the two outcomes cannot be confused.

I also want the signal counted. nameDraftChanged is documented to fire when the typed format changes and when the typing ends. The looped test expects one signal per typed character, so %o-x gives four, and the revert should add a fifth. A listener that shows the draft elsewhere, probably the list of planned outputs, depends on that last signal to stop showing a format that no longer exists.

Checking the write count straight after the revert is not enough, because the danger lies in what follows. Return and hiding the bar both end an edit by committing it, so the test does both after the revert and still expects zero nameFormatChanged signals. That is the sequence that matters on a quit: first the revert, then the window going away. After that the test shows the bar again, types %o-y, presses Return and expects exactly one write. This rules out a revert that leaves the field unable to start a new draft.

A second case covers the queue changing between the typing and the revert. With %o_t typed, an item for /clips/B002_C003.CRM arrives, so the draft's example would be B002_C003_t.CRM. After the revert, the tool tip has to combine the new clip with the queue's own format, which gives B002_C003_Light.CRM. An implementation that restored a tool tip remembered from the start of the typing would show A001_C001_Light.CRM, and this case would catch it.

Beneath the widget, the draft's example comes from the exampleName overload that takes a format. I give it a rules test of its own, since the rules can be checked without any bar. For the empty-queue source on 9 March 2026, %o-x must give A001_C001-x.CRM and %o %Y-%M-%D must give A001_C001 2026-03-09.CRM. Meanwhile the overload without a format keeps returning A001_C001_Light.CRM. Passing the queue's own format must match the shorter overload, so the two cannot drift apart.

The new cases need the same two steps that three tests already spell out: select the whole field, then send the keys. Forgetting the selection would append to %o_%L%F instead of replacing it, and the failure would look like a bug in the bar. I put the pair into a fixture helper, typeNameFormat, and let the three existing tests call it as well. The helper does not set the focus, because the queue-change test types without setting it, while the other two set it themselves beforehand. Their key events and their order therefore stay the same.

I considered adding the revert as one more row in the looped test, but that loop counts writes for edits that end in a commit. A row expecting no write would need a flag and a branch in the shared expectations, which makes the existing cases harder to read. Separate tests keep each expectation unconditional, and a failure names the behaviour that broke.

I leave two things out on purpose. The header does not say whether reverting without a draft emits nameDraftChanged, so a check there would fix an accident rather than a promise. It also does not say what an open codes popover shows after a revert, so I do not assert that either. All the other expectations rest on the header or on values that the present tests already establish, so they should hold for the program as it stands.

@@ -163,6 +163,22 @@
                      "right. Example: A001_C001 2026-03-09.CRM"));
 }
 
+// A format passed in, as the bar does while one is typed, names the example in place of the
+// queue's own format, which stays as it is.
+TEST_F(SettingsBarRulesTest, ExampleNameOfAGivenFormatLeavesTheQueuesFormatAlone) {
+  const auto source = SettingsBarRules::exampleSource(queue, ProductConfig::vantoc(),
+                                                      QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+  EXPECT_EQ(
+      SettingsBarRules::exampleName(queue, source, FileNameFormat(QStringLiteral("%o-x"))),
+      QStringLiteral("A001_C001-x.CRM"));
+  EXPECT_EQ(SettingsBarRules::exampleName(queue, source,
+                                          FileNameFormat(QStringLiteral("%o %Y-%M-%D"))),
+            QStringLiteral("A001_C001 2026-03-09.CRM"));
+  EXPECT_EQ(SettingsBarRules::exampleName(queue, source), QStringLiteral("A001_C001_Light.CRM"));
+  EXPECT_EQ(SettingsBarRules::exampleName(queue, source, queue.nameFormat()),
+            SettingsBarRules::exampleName(queue, source));
+}
+
 // The example comes from the first item in queue order even when it is unprobed and a probed item
 // follows it; its date is the one the queue reports for that file, not `now`.
 TEST_F(SettingsBarRulesTest, ExampleTakesTheFirstQueuedClipProbedOrNot) {
@@ -324,6 +340,12 @@
     auto done = std::move(pendingChoice);
     pendingChoice = nullptr;
     done(folder);
+  }
+  // Everything is selected first, so the typed text replaces the whole format. The edit is left
+  // open: the test ends it.
+  void typeNameFormat(const QString& text) {
+    bar->nameField()->selectAll();
+    QTest::keyClicks(bar->nameField(), text);
   }
   // Segment indices follow OutputMode's order: subfolder 0, sameFolder 1, fixedFolder 2.
   void clickLocation(OutputMode mode) {
@@ -522,10 +544,8 @@
   EXPECT_TRUE(bar->nameField()->toolTip().contains(QStringLiteral("A001_C001_Light.CRM")));
   EXPECT_TRUE(bar->locationPicker()->toolTip().contains(QStringLiteral("A001_C001_Light.CRM")));
 
-  // Everything is selected first, so the typed text replaces the whole format.
   bar->nameField()->setFocus();
-  bar->nameField()->selectAll();
-  QTest::keyClicks(bar->nameField(), QStringLiteral("%o-x"));
+  typeNameFormat(QStringLiteral("%o-x"));
   // The texts follow the typing; the queue takes the format when the edit ends.
   EXPECT_EQ(queue.nameFormat().templateText(), QStringLiteral("%o_%L%F"));
   EXPECT_TRUE(bar->nameField()->toolTip().contains(QStringLiteral("A001_C001-x.CRM")));
@@ -604,8 +624,7 @@
     // The spies are made after the setup, so they count only this case's signals.
     QSignalSpy written(&queue, &CompressionQueue::nameFormatChanged);
     QSignalSpy drafts(bar.get(), &SettingsBar::nameDraftChanged);
-    bar->nameField()->selectAll();
-    QTest::keyClicks(bar->nameField(), typed);
+    typeNameFormat(typed);
     EXPECT_EQ(written.count(), 0);
     // The draft signal fires once for each typed character.
     EXPECT_EQ(drafts.count(), typed.size());
@@ -636,8 +655,7 @@
 // A change of the items while the format is typed leaves the typing alone.
 TEST_F(SettingsBarTest, TheQueueChangingDuringTypingKeepsWhatIsTyped) {
   clickLocation(OutputMode::sameFolder);
-  bar->nameField()->selectAll();
-  QTest::keyClicks(bar->nameField(), QStringLiteral("%o_t"));
+  typeNameFormat(QStringLiteral("%o_t"));
   queue.setItems_testonly({probedItem(QStringLiteral("/clips/B002_C003.CRM"), 4)});
   settle();
   EXPECT_EQ(bar->nameField()->text(), QStringLiteral("%o_t"));
@@ -645,6 +663,46 @@
   EXPECT_TRUE(bar->nameField()->toolTip().contains(QStringLiteral("B002_C003_t.CRM")));
   QTest::keyClick(bar->nameField(), Qt::Key_Return);
   EXPECT_EQ(queue.nameFormat().templateText(), QStringLiteral("%o_t"));
+}
+
+// Reverting ends the typing without a write: the field and the example texts are the queue's
+// again, and neither Return nor hiding the bar finds anything left to write.
+TEST_F(SettingsBarTest, RevertingATypedNameFormatWritesNothing) {
+  clickLocation(OutputMode::sameFolder);
+  QSignalSpy written(&queue, &CompressionQueue::nameFormatChanged);
+  QSignalSpy drafts(bar.get(), &SettingsBar::nameDraftChanged);
+  const QString typed = QStringLiteral("%o-x");
+  typeNameFormat(typed);
+  ASSERT_TRUE(bar->nameDraft().has_value());
+
+  bar->revertNameFormat();
+  EXPECT_FALSE(bar->nameDraft().has_value());
+  EXPECT_EQ(drafts.count(), typed.size() + 1);  // the draft's end
+  EXPECT_EQ(bar->nameField()->text(), QStringLiteral("%o_%L%F"));
+  EXPECT_TRUE(bar->nameField()->toolTip().contains(QStringLiteral("A001_C001_Light.CRM")));
+  EXPECT_TRUE(bar->locationPicker()->toolTip().contains(QStringLiteral("A001_C001_Light.CRM")));
+  QTest::keyClick(bar->nameField(), Qt::Key_Return);
+  bar->hide();
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(queue.nameFormat().templateText(), QStringLiteral("%o_%L%F"));
+
+  // The next edit is stored as usual.
+  bar->show();
+  typeNameFormat(QStringLiteral("%o-y"));
+  QTest::keyClick(bar->nameField(), Qt::Key_Return);
+  EXPECT_EQ(written.count(), 1);
+  EXPECT_EQ(queue.nameFormat().templateText(), QStringLiteral("%o-y"));
+}
+
+// A clip queued during the typing is the example once the typing is reverted.
+TEST_F(SettingsBarTest, RevertingAfterTheQueueChangedShowsTheNewExample) {
+  clickLocation(OutputMode::sameFolder);
+  typeNameFormat(QStringLiteral("%o_t"));
+  queue.setItems_testonly({probedItem(QStringLiteral("/clips/B002_C003.CRM"), 4)});
+  settle();
+  bar->revertNameFormat();
+  EXPECT_EQ(bar->nameField()->text(), QStringLiteral("%o_%L%F"));
+  EXPECT_TRUE(bar->nameField()->toolTip().contains(QStringLiteral("B002_C003_Light.CRM")));
 }
 
 // Picking Fixed Folder only asks: the queue and the picker keep the previous location until a
